Several submit tests look at only part of the page that a press produces. The negative-minimum test compares the head and answers texts, while the repeated-number and repeated-placeholder tests compare body and answers. A press that spoiled the check script, the CGI form or the mail form in those cases would still pass.

Please make these three tests account for all six texts. Also add a test that builds a titled sheet of three chained problems, with one refused press in between, and checks the whole page after every press. The program's behaviour stays as it is.

A press of the submit button affects one page that is held as six texts: head, body, answers, check, cgi and mailto. The tests take all six with fragments(), but three of them then compare only two. The data needed for a stronger test is therefore already in hand, and the tests simply do not look at most of it.

NegativeMinimumAndEmptyMaximum compares the head and the answers. EditedAndRepeatedProblemNumbers, for the second problem 10, compares the body and the answers, and PlaceholdersTwice does the same for its own problem. None of the three looks at check, cgi or mailto. The check text matters most among these, because it is the script that decides whether a student's answer counts as correct.

The repeated number shows the gap concretely. The test types 10 again and submits "[x] again" with the solution "[x]*2". Suppose the check script were written for problem 11 while the body and answers stayed right. The present comparisons would see the banner for 10 and "a[10]=x[10]*2;", and both would pass. With the whole page compared, the check text has to gain the script for a[10] and b10, so the test fails and labels the failure "check".

The cause is mostly the cost of writing the expectations. Banner, Display and Input keep the body expectations short, but nothing similar exists for the drawing script in the head or for the check script. The check script is several source lines long and repeats the problem number many times. Spelling it out in every test would bury what each test is about, so I want builders for these two scripts first.

Drawn takes a variable, a problem number and the three range texts, and returns the assignment that goes into the head. For "z", "2", "1", "9" and "0" it gives z[2]=Math.round(((9-1)*Math.random()+1)*Math.pow(10,0))/Math.pow(10,0); as one string. It does not repeat the program's cleanup of commas and letters, because a test helper that mirrors such logic could share its mistakes. Callers pass the text as it should appear on the page.

Checked takes the problem number and the margin. Two subexpressions occur twice each in the script, namely the box's value and the parsed right answer, so I name them once inside the function. With "10" and "1" the result starts with b[10]=document.forms[0].b10.value; and contains eval(1/100). The factor 1+1e-12 stays a literal part of the script, since it does not vary with the problem.

The comparison itself belongs in one function, ExpectPress. It receives the page before and after the press and the four pieces that the press must add. Added already asserts that the earlier text is kept at the start, so head, body, answers and check go through it. For cgi and mailto I ask for plain equality, because an accepted press adds no piece to them. Each comparison carries the name of its text, so a failure inside the shared function still says which of the six went wrong.

The title needs separate handling, because the first accepted press also fills the placeholder. I add an overload of Titled that works on a whole Fragments value and fills head, body, cgi and mailto. It leaves answers and check alone, as these take no title. Comparing against Titled(initial, "") then expresses a first press with an empty title, and later presses simply compare against the page as it was. If a placeholder were missing, the existing QString version of Titled would still record the failure.

I considered comparing two Fragments values with the defaulted equality operator, which would need no new comparison function. It answers only yes or no, however, and a failure would not show the differing text. That is acceptable for a refused press, where nothing may change, and I use it there. For an accepted press I prefer separate EXPECT_EQ calls, which print both strings.

Builders can hide a mistake if every expectation goes through them. For that reason I keep the written-out strings of the first test and check the same page a second time through ExpectPress, with Drawn("x", "3", "10", "100", "0"), Drawn("y", "3", "1.5", "4", "1") and Checked("3", "2"). If a builder drifted from the literal script, this test would fail right beside the literals. In the negative-minimum test I also leave the head script as literal text, since "(10--5)" and "(5-)" are the very oddities that it records.

Some expectations follow from cases where little happens. In the repeated-number and repeated-placeholder tests no range is typed, so no variable is drawn and the head must gain the empty string. In the negative-minimum test y has a minimum but no maximum, so the head holds scripts for x and z only. The body still shows both x[1] and y[1], because both placeholders stand in the statement, and the new body expectation states this.

The new test covers a sequence that the short tests do not follow to the end. Problem 1 draws x and y under the title "Motion". The second statement is then submitted without a solution, which must produce the kIncomplete message and leave the page equal to the one after problem 1. Once the solution "[x]+[z]" is supplied, the answers gain a[2]=x[1]+z[2];, because x is absent from that statement and so refers to the previous problem.

Problem 3 uses "[z]/[y]" with one decimal, so its answer is a[3]=Math.round(eval(z[2]/y[3])*Math.pow(10,1))/Math.pow(10,1);. This chains through z to a problem other than the first, which separates "the previous number" from "always problem 1". Its margin of "1" differs from the "2" and "2.5" used before it, so a margin carried over from an earlier problem would show up in the check text. The message list must still hold exactly one entry at the end.

I keep to margins and decimals rows that the tests already select, because selectRow throws when a list lacks the given text. I also leave the margin "0" and unusual problem numbers out of the new check-script expectations, since the program may treat them specially, and that would have to be confirmed first. The change stays within the test program, so teachers see no difference, and the existing expectations are either kept or included in a stricter comparison.

@@ -58,6 +58,41 @@
     const int at = text.indexOf(QLatin1String("xxxx"));
     EXPECT_GE(at, 0);
     return at < 0 ? text : text.replace(at, 4, title);
+}
+
+// The whole page with its title filled in; answers and check take no title.
+Fragments Titled(Fragments page, const QString& title) {
+    for (QString* text : {&page.head, &page.body, &page.cgi, &page.mailto}) *text = Titled(*text, title);
+    return page;
+}
+
+// Drawn("x", "3", "10", "100", "0") gives the script that draws x[3] from 10 to 100 with 0
+// decimals. The texts go in as given: pass them as they should stand in the page.
+QString Drawn(const QString& var, const QString& n, const QString& min, const QString& max, const QString& dec) {
+    const QString power = "Math.pow(10," + dec + ")";
+    return var + "[" + n + "]=Math.round(((" + max + "-" + min + ")*Math.random()+" + min + ")*" + power + ")/" +
+           power + ";";
+}
+
+// Checked("3", "2") gives the script that accepts an answer in b3 within 2/100 of a[3].
+QString Checked(const QString& n, const QString& margin) {
+    const QString typed = "document.forms[0].b" + n + ".value";
+    const QString right = "parseFloat(a[" + n + "])";
+    return "b[" + n + "]=" + typed + ";if(Math.abs(" + right + "-parseFloat(" + typed + "))<=Math.abs(eval(" +
+           margin + "/100)*" + right + ")*(1+1e-12)) { g[" + n + "]='1'; ag[" + n + "]='correct' } else {g[" + n +
+           "]='0'; ag[" + n + "]='incorrect'; };";
+}
+
+// Compares all six texts after an accepted press: the first four keep what they held and gain
+// exactly the given piece, cgi and mailto stay as they were.
+void ExpectPress(const Fragments& before, const Fragments& after, const QString& head, const QString& body,
+                 const QString& answers, const QString& check) {
+    EXPECT_EQ(Added(before.head, after.head), head) << "head";
+    EXPECT_EQ(Added(before.body, after.body), body) << "body";
+    EXPECT_EQ(Added(before.answers, after.answers), answers) << "answers";
+    EXPECT_EQ(Added(before.check, after.check), check) << "check";
+    EXPECT_EQ(after.cgi, before.cgi) << "cgi";
+    EXPECT_EQ(after.mailto, before.mailto) << "mailto";
 }
 
 class SubmitTest : public AppHarness {
@@ -148,6 +183,12 @@
     // cgi and mailto change only by the title.
     EXPECT_EQ(after.cgi, Titled(initial.cgi, "Physics"));
     EXPECT_EQ(after.mailto, Titled(initial.mailto, "Physics"));
+    // The same page through the helpers: the texts written out above vouch for them.
+    ExpectPress(Titled(initial, "Physics"), after,
+                Drawn("x", "3", "10", "100", "0") + Drawn("y", "3", "1.5", "4", "1"),
+                Banner("3") + "A car covers " + Display("x", "3") + " km in " + Display("y", "3") +
+                    " h. What is its speed in km/h?" + Input("3"),
+                "a[3]=Math.round(eval(x[3]/y[3])*Math.pow(10,1))/Math.pow(10,1);", Checked("3", "2"));
 
     // Entry fields emptied, number advanced; title, rows and delivery mode kept.
     EXPECT_EQ(fields(), (std::vector<QString>{"", "", "", "", "", "", "", "", "", "", "", "Physics", "4", "2", "1"}));
@@ -196,13 +237,13 @@
     variable(2, "1", "", "0");  // no maximum: not drawn
     variable(3, "", "5", "0");  // no minimum: drawn, not valid script
     submit();
-    const Fragments after = fragments();
     // Field texts are spliced in as typed: the minimum "-5" yields "(10--5)" and "+-5".
-    EXPECT_EQ(Added(Titled(initial.head, ""), after.head),
-              "x[1]=Math.round(((10--5)*Math.random()+-5)*Math.pow(10,0))/Math.pow(10,0);"
-              "z[1]=Math.round(((5-)*Math.random()+)*Math.pow(10,0))/Math.pow(10,0);");
     // z is in the solution only: problem 1 chains to the unset element 0.
-    EXPECT_EQ(Added(initial.answers, after.answers), "a[1]=x[1]+y[1]+z[0];");
+    ExpectPress(Titled(initial, ""), fragments(),
+                "x[1]=Math.round(((10--5)*Math.random()+-5)*Math.pow(10,0))/Math.pow(10,0);"
+                "z[1]=Math.round(((5-)*Math.random()+)*Math.pow(10,0))/Math.pow(10,0);",
+                Banner("1") + "Between " + Display("x", "1") + " and " + Display("y", "1") + Input("1"),
+                "a[1]=x[1]+y[1]+z[0];", Checked("1", "1"));
 }
 
 TEST_F(SubmitTest, IncompleteEntryIsRefusedAndChangesNothing) {
@@ -276,6 +317,46 @@
               "z[1]=Math.round(((O--0.5)*Math.random()+-0.5)*Math.pow(10,2))/Math.pow(10,2);");
 }
 
+// A sheet of three problems, the second one's solution forgotten at first. The whole page is
+// compared after every press.
+TEST_F(SubmitTest, ThreeChainedProblemsAndARefusedPressBuildOnePage) {
+    const Fragments initial = fragments();
+    typeInto(w().EditField5(), "Motion");
+    problem("Go [x] km in [y] h.", "[x]/[y]", "2", "1");
+    variable(1, "10", "100", "0");
+    variable(2, "1.5", "4", "1");
+    submit();
+    const Fragments one = fragments();
+    ExpectPress(Titled(initial, "Motion"), one, Drawn("x", "1", "10", "100", "0") + Drawn("y", "1", "1.5", "4", "1"),
+                Banner("1") + "Go " + Display("x", "1") + " km in " + Display("y", "1") + " h." + Input("1"),
+                "a[1]=Math.round(eval(x[1]/y[1])*Math.pow(10,1))/Math.pow(10,1);", Checked("1", "2"));
+
+    // Without a solution the page stays as problem 1 left it.
+    typeInto(w().probField(), "Then [z] km more.");
+    submit();
+    EXPECT_EQ(messages_, std::vector<QString>{kIncomplete});
+    EXPECT_TRUE(fragments() == one);
+
+    // x is not in this statement: the solution takes it from problem 1.
+    problem("Then [z] km more.", "[x]+[z]", "2.5", "No");
+    variable(3, "1", "9", "0");
+    submit();
+    const Fragments two = fragments();
+    ExpectPress(one, two, Drawn("z", "2", "1", "9", "0"),
+                Banner("2") + "Then " + Display("z", "2") + " km more." + Input("2"), "a[2]=x[1]+z[2];",
+                Checked("2", "2.5"));
+
+    // z comes from problem 2, the previous one, not from the first.
+    problem("Now [y] h.", "[z]/[y]", "1", "1");
+    variable(2, "2", "5", "0");
+    submit();
+    ExpectPress(two, fragments(), Drawn("y", "3", "2", "5", "0"),
+                Banner("3") + "Now " + Display("y", "3") + " h." + Input("3"),
+                "a[3]=Math.round(eval(z[2]/y[3])*Math.pow(10,1))/Math.pow(10,1);", Checked("3", "1"));
+    // The accepted presses add no message to the refused one's.
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(SubmitTest, TitleIsUsedUpByTheFirstAcceptedPress) {
     const Fragments initial = fragments();
     typeInto(w().EditField5(), "Newton's Laws");
@@ -355,9 +436,9 @@
     const Fragments before = fragments();
     problem("[x] again", "[x]*2");
     submit();
-    const Fragments after = fragments();
-    EXPECT_EQ(Added(before.body, after.body), Banner("10") + Display("x", "10") + " again" + Input("10"));
-    EXPECT_EQ(Added(before.answers, after.answers), "a[10]=x[10]*2;");
+    // No range is typed, so nothing is drawn and the head gains nothing.
+    ExpectPress(before, fragments(), "", Banner("10") + Display("x", "10") + " again" + Input("10"),
+                "a[10]=x[10]*2;", Checked("10", "1"));
     EXPECT_EQ(w().numField6().Text(), "11");
 }
 
@@ -365,13 +446,12 @@
     const Fragments initial = fragments();
     problem("[x] then [x], [z] and [y]", "[x]+[x]*[y]-[z]/[z]");
     submit();
-    const Fragments after = fragments();
     // Only the first "[x]" in the statement becomes a script; the second stays as text. In the
-    // solution every occurrence is replaced.
-    EXPECT_EQ(
-        Added(Titled(initial.body, ""), after.body),
-        Banner("1") + Display("x", "1") + " then [x], " + Display("z", "1") + " and " + Display("y", "1") + Input("1"));
-    EXPECT_EQ(Added(initial.answers, after.answers), "a[1]=x[1]+x[1]*y[1]-z[1]/z[1];");
+    // solution every occurrence is replaced. No range is typed, so the head gains nothing.
+    ExpectPress(Titled(initial, ""), fragments(), "",
+                Banner("1") + Display("x", "1") + " then [x], " + Display("z", "1") + " and " + Display("y", "1") +
+                    Input("1"),
+                "a[1]=x[1]+x[1]*y[1]-z[1]/z[1];", Checked("1", "1"));
 }
 
 TEST_F(SubmitTest, TypedTextGoesInLiterally) {
